The beam stack tests take the widest bar of a group as its outer beam. In a group made only of 16ths or of 32nds, the inner bars are as wide as the outer one, so which bar counts as outer is left to chance. The outer beam should be recognised by where it stands, for stems up and stems down, and the stacked-bars test should confirm the choice.

BarsOf collects the polygons of the group's last note and sorts them by box width alone, the widest first. Both callers then treat bars.front() as the outer beam. That is right when the inner bars are shorter, as with stubs or an eighth followed by 16ths. In a group made only of 16ths or of 32nds, each inner bar probably also runs from the first stem to the last, so its width equals the outer beam's. The comparator then calls the bars equivalent, and std::sort promises no order among equivalent elements. The present order probably comes out right because the outer beam is drawn first and a short range happens to keep its order, but neither is something a measurement should rest on.

Take stems going up, with an outer beam whose box covers columns 100 to 159 and rows 40 to 43, and an inner bar over the same columns and rows 48 to 51. Both widths are 60, so today either bar may come first. If the inner one did, the stem and edge checks would be made against the wrong bar and would blame the drawing for a fault of the test. Ordered by the outer edge, the keys are 40 and 48, and the outer beam is first. With stems going down and box bottoms at 83 and 75, the negated keys are -83 and -75, so the lower bar is first, as it should be.

I considered std::stable_sort, but it would only turn the dependence on drawing order into a fixed one. Keeping width as the first key with the edge as a tie-break is also weaker, because an inner bar one pixel wider through rounding would still win. Position is what makes a beam the outer one. The inner bars are stacked toward the heads and lie within the outer beam's span, so the outer beam's box reaches furthest out even when the beams slant. BarsOf therefore needs to know which way the stems go, and both callers already have that in g.up.

Two stubs of one group can share the same outer edge. For these I order by the left side of the box, so two stubs at row 48 starting at columns 120 and 150 always come in that order. This matters because the distances between bars are compared by index with those at size 1, and a definite order keeps like with like.

The box edge is a summary of the whole bar, so the stacked-bars test should also confirm the choice locally. Down the middle of each other bar, the chosen beam must have ink, and it must be the first run of the stack for stems up or the last for stems down. This also catches a bar with no outer beam across its middle, a case where StackAt would find fewer bars to compare. The existing checks and their tolerances stay as they are.

@@ -67,15 +67,21 @@
     });
 }
 
-// The bars of the group, the polygons of its last note, the widest first:
-// the outer beam runs from the first stem to the last.
-std::vector<const TInkItem*> BarsOf(const TInkProbe& probe) {
+// The bars of the group, the polygons of its last note, from the outer beam
+// in toward the heads: the outer beam reaches furthest up over stems going
+// up, furthest down under stems going down. Its width does not tell it: the
+// inner bars of a group of 16ths or 32nds alone are as wide. Bars whose outer
+// edges are level (stubs) go from left to right.
+std::vector<const TInkItem*> BarsOf(const TInkProbe& probe, bool up) {
     std::vector<const TInkItem*> bars;
     for (const TInkItem& it : probe.Items())
         if (it.row == kRow && it.col == kTo && it.what == "Polygon")
             bars.push_back(&it);
-    std::sort(bars.begin(), bars.end(),
-              [](const TInkItem* a, const TInkItem* b) { return a->box.width() > b->box.width(); });
+    std::sort(bars.begin(), bars.end(), [up](const TInkItem* a, const TInkItem* b) {
+        const int edgeA = up ? a->box.top() : -a->box.bottom();
+        const int edgeB = up ? b->box.top() : -b->box.bottom();
+        return edgeA != edgeB ? edgeA < edgeB : a->box.left() < b->box.left();
+    });
     return bars;
 }
 
@@ -188,7 +194,7 @@
                 const double space = fx.view.GetCellHeight() / 4.0;
                 const std::vector<QRect> lines = StaffLines(probe, space);
                 ASSERT_EQ(lines.size(), 5u);
-                const std::vector<const TInkItem*> bars = BarsOf(probe);
+                const std::vector<const TInkItem*> bars = BarsOf(probe, g.up);
                 ASSERT_GE(bars.size(), 1u);
                 measure(fx, probe, space, lines, *bars.front(), g.up, what);
             }
@@ -339,8 +345,17 @@
                                             std::to_string(&look - kLooks));
                 const TInkProbe probe(fx.view);
                 const double space = fx.view.GetCellHeight() / 4.0;
-                const std::vector<const TInkItem*> bars = BarsOf(probe);
+                const std::vector<const TInkItem*> bars = BarsOf(probe, g.up);
                 ASSERT_GE(bars.size(), 2u);
+                // The bar taken for the outer beam is the outermost down the
+                // middle of each other bar.
+                for (std::size_t i = 1; i < bars.size(); ++i) {
+                    const int x = bars[i]->box.center().x();
+                    const std::optional<TRun> beam = RunAt(*bars.front(), x);
+                    ASSERT_TRUE(beam) << "no outer beam at bar " << i;
+                    const std::vector<TRun> stack = StackAt(bars, x);
+                    EXPECT_EQ(beam->top, (g.up ? stack.front() : stack.back()).top) << "bar " << i;
+                }
                 const TStacks got = StacksOf(bars);
                 if (&s == sizings)
                     usual = got;
